Let a developer choose where the pictures of the developer tools' screens are saved. Today they can only go to the system temporary directory, where they mix with unrelated files and are awkward to collect after a build. Setting `DWELLORY_SHOTS_DIR` to a folder should be enough to keep the pictures there, and the folder should be created when it is missing. `DWELLORY_KEEP_SHOTS` alone must keep using the temporary directory, and with neither variable set no picture is written. When pictures are wanted but one cannot be saved, the test should fail and name the path.

`Shot` makes one decision today: if `DWELLORY_KEEP_SHOTS` exists in the environment, it saves a picture under `std::filesystem::temp_directory_path()`. The value of the variable is not looked at, so the destination cannot be chosen from outside. A developer who wants the pictures next to a build has to pick them out of a shared directory by name.

There is a second gap in the same function. `SaveScreenshot` returns a `bool`, and `Shot` discards it. With a fixed temporary directory that is a small risk, because the directory normally exists and is writable. Once the folder can be any path a person types, a wrong path becomes an ordinary mistake, and a passing run that leaves no pictures would be a confusing answer to it. So the choice of folder and the reporting of failures belong together.

The cheapest alternative is to reuse `DWELLORY_KEEP_SHOTS` and treat its value as the folder. I reject that because the present test only asks whether the variable is set, so somebody who sets it to `1` would suddenly get a folder called `1` in the working directory. A separate `DWELLORY_SHOTS_DIR` leaves the existing switch with its present meaning. Setting the new variable is enough to turn pictures on, since naming a folder and still getting nothing would be surprising.

I split the decision from the saving. `ChooseShotFolder` takes the two environment values as plain pointers and returns a path, with an empty path meaning that no pictures are wanted. `SetUp` calls it once with the results of `std::getenv` and stores the answer in `shotFolder`, and `Shot` reads only that member. The rule can then be checked with literal arguments, and a test can direct pictures to its own folder by assigning the member. Neither needs to change the process environment, which would otherwise have to be restored afterwards.

Take `DWELLORY_KEEP_SHOTS=1` with no folder named, a temporary directory of `/tmp`, and a call `Shot("panel.png")`. The present code saves `/tmp/panel.png`. The new code chooses `/tmp` in `SetUp`, finds that it already exists, and saves the same `/tmp/panel.png`. Now take `DWELLORY_SHOTS_DIR=build/shots` with the old switch unset. The present code gets a null pointer from `std::getenv("DWELLORY_KEEP_SHOTS")` and saves nothing, while the new code creates `build/shots` and saves `build/shots/panel.png`. A relative folder like this one is resolved against the working directory of the test run.

The empty string needs a decision for each variable. An empty `DWELLORY_SHOTS_DIR` counts as unset, because scripts often pass an empty variable through and an empty path is no usable destination. With the old switch set it therefore falls back to the temporary directory, and without it no picture is taken. An empty `DWELLORY_KEEP_SHOTS` turns pictures on today, because `std::getenv` returns a non-null pointer for it. I keep that by testing only the pointer. If both variables are set, the named folder wins, as it is the more specific request.

For creating the folder I use `std::filesystem::create_directories` with a `std::error_code`. It makes missing parents as well, and it reports no error when the directory is already there, so repeated shots need no special case. The overload without the error code would throw, and the test would then stop with a general exception message. With the code in hand, an assertion can print the folder and the system's reason. That assertion ends `Shot` alone, which is right because there is nowhere to save the picture, and the test is still marked as failed.

The save itself becomes an `EXPECT_TRUE` on the result of `SaveScreenshot`, with the full path as its message. I prefer a non-fatal check here because a missing picture does not make the later checks on the screen meaningless. This is the one difference for people who already use `DWELLORY_KEEP_SHOTS`: a save that fails quietly today will fail their test. A run with neither variable set returns from `Shot` before it touches the file system, so ordinary runs gain no new way to fail there.

Two tests should pin this down. The first covers the choice: neither variable, an empty folder name with and without the switch, the switch alone, and a named folder with and without the switch. I compare the paths as strings so that a failure prints plainly. The second points `shotFolder` at a nested folder that does not exist, takes a picture of the debug panel, and checks that a regular file appears there. It clears its own directory before and after, so remains of an interrupted run cannot make it pass.

The second test assumes that a headless backend can write a PNG. The headers support that: a headless run draws into a surface with a software renderer, and the picture format follows the file extension. The test still does not compare pixels, and the comment on `Shot` should go on saying so. That comment also has to stop saying that the temporary directory is the only destination, and the opening comment is a good place to tell a developer about both variables.

@@ -1,9 +1,14 @@
 // The developer panel and console as a developer meets them: drawn headless
 // on a canvas, driven by taps on their buttons.
+//
+// DWELLORY_KEEP_SHOTS keeps pictures of the screens in the temporary directory;
+// DWELLORY_SHOTS_DIR=<folder> keeps them in that folder instead.
 #ifdef DWELLORY_DEVELOPMENT
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/devtools/ConsoleMenu.h"
 #include "game/devtools/DebugPanelController.h"
@@ -33,6 +38,7 @@
         ASSERT_TRUE(backend.Open({.headless = true}));
         RegisterDevToolsTemplates();
         canvas = engine::Canvas::Create("Top Layer Canvas", 100)->gameObject();
+        shotFolder = ChooseShotFolder(std::getenv("DWELLORY_KEEP_SHOTS"), std::getenv("DWELLORY_SHOTS_DIR"));
     }
     void TearDown() override {
         backend.Close();
@@ -45,15 +51,28 @@
         ASSERT_TRUE(at) << object->name;
         Tap(*at);
     }
-    // Pictures are written to the temporary directory, and just when the variable is set; the
-    // tests do not compare them.
+    // The folder for the pictures, from the values of the two variables (null when unset). A named
+    // folder wins and needs no keep switch; an empty name counts as unset. The empty path means
+    // that no pictures are wanted.
+    static std::filesystem::path ChooseShotFolder(const char* keepShots, const char* folder) {
+        if (folder && *folder) return folder;
+        if (keepShots) return std::filesystem::temp_directory_path();
+        return {};
+    }
+    // Pictures are written to shotFolder, which is made when missing, and just when it is set. A
+    // picture that cannot be saved fails the test; the tests do not compare the pictures.
     void Shot(const char* name) {
-        if (std::getenv("DWELLORY_KEEP_SHOTS"))
-            backend.SaveScreenshot((std::filesystem::temp_directory_path() / name).string());
+        if (shotFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(shotFolder, error);
+        ASSERT_FALSE(error) << shotFolder.string() << ": " << error.message();
+        const std::string path = (shotFolder / name).string();
+        EXPECT_TRUE(backend.SaveScreenshot(path)) << path;
     }
 
     engine::SdlBackend backend;
     engine::GameObject* canvas = nullptr;
+    std::filesystem::path shotFolder;  // empty: no pictures
 };
 
 }  // namespace
@@ -93,4 +112,27 @@
     EXPECT_FALSE(menu->consolePanel->activeSelf());
 }
 
+TEST_F(DevToolsScreen, TheNamedFolderWinsOverTheTemporaryDirectoryForShots) {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    EXPECT_TRUE(ChooseShotFolder(nullptr, nullptr).empty());
+    EXPECT_TRUE(ChooseShotFolder(nullptr, "").empty());
+    EXPECT_EQ(ChooseShotFolder("1", nullptr).string(), temporary);
+    EXPECT_EQ(ChooseShotFolder("1", "").string(), temporary);
+    EXPECT_EQ(ChooseShotFolder(nullptr, "shots").string(), "shots");
+    EXPECT_EQ(ChooseShotFolder("1", "shots").string(), "shots");
+}
+
+TEST_F(DevToolsScreen, AShotMakesItsFolderWhenItIsMissing) {
+    const auto root = std::filesystem::temp_directory_path() / "dwellory_shot_folder_test";
+    // An interrupted run may have left its picture behind.
+    std::filesystem::remove_all(root);
+    shotFolder = root / "devtools";
+    auto* panel = engine::Resources::Instantiate("AllScene/Debug Panel", canvas)->GetComponent<DebugPanelController>();
+    panel->services = {};
+    Frames(3);
+    Shot("panel.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(shotFolder / "panel.png"));
+    std::filesystem::remove_all(root);
+}
+
 #endif
